Export and import expect key names and CSV header names spelled exactly as the layout has them, such as DIR:BY_LASTNAME or DIR:LASTNAME, although the file name itself is accepted in any case. Someone who types by_lastname, or whose spreadsheet has a lastname column, is refused even though the meaning is clear. Let the CSV export's key and the CSV import's header names be given in any letter case, with or without the file's prefix. Password fields must stay refused however they are spelled, and a field named twice in different spellings must be reported so that the clash is understandable.

Both commands take names from the user and hand them straight to the data layer. `exportFile` passes `keyName` to `findKey`, and `headerColumns` passes each header field to `findColumn`. The data layer documents those lookups as taking names as the layout spells them, for example "DIR:LASTNAME" and "DIR:BY_LASTNAME". So a name that differs only in case, or that leaves out "DIR:", is most likely treated as unknown, and the command stops with a `ToolError`.

That is awkward because the file name, which is given in the same command, is already accepted in any case by `fileNamed`. The prefix also says nothing new once the file is chosen, since every name is looked up in that file's own layout. CSV headers are the more painful case. They often come from a spreadsheet where somebody typed the titles by hand, and renaming each one to the layout's spelling is work the tool can do itself.

Take an export of DIRECT with the key `by_lastname`. Under the present lines `findKey` should return -1, and the user reads "DIRECT has no key by_lastname; its keys are " followed by a list that contains DIR:BY_LASTNAME. With the new lookup, `keyNamed` gets the same -1 from `findKey`, then walks `layout.keys`, matches `by_lastname` against the part of DIR:BY_LASTNAME after the prefix, and returns that key's index. The export then goes on with this index in `key`.

For import, take a header that holds `lastname`. Today the likely result is `line 1: DIRECT has no field "lastname"; nothing was added.` Afterwards `columnNamed` returns the column whose `name` is DIR:LASTNAME. What goes into `cols` is that `Column` and not the typed text, so whatever works from `cols` later gets the layout's spelling whichever way the header was written.

The rule for what counts as the same name belongs in one place, because keys, columns and secret fields all need it. `means` first compares the whole name without regard to case. If that fails, it compares the typed text with the part after `layout.prefix` and a colon. A name that carries some other prefix still matches in full only, so importing `APP:DATE` into DIRECT does not quietly become a DIRECT field. An array column such as APP:APPOINTMENT[1] needs no special handling, since the element number is part of the column's name and `appointment[1]` matches it.

I could instead rewrite the typed name, by turning it into capitals and putting the prefix in front when there is no colon, and then call the existing lookups. That is shorter, but it assumes that each layout name is in capitals and carries exactly `layout.prefix`. Comparing against the names in the layout assumes neither. Changing `findKey` and `findColumn` themselves would reach further than I want, because they serve any code that handles files by name, and that code probably relies on exact spelling.

Each lookup still asks the exact function first and searches loosely only when that finds nothing. A name that works today therefore resolves to the same key or column as before. The loose search is a short loop over one layout, done once per export or once per header field, so its cost does not matter next to reading the records. The case folding covers ASCII letters only and ignores the locale, so a name means the same on every machine.

The secret fields need the most care. `headerColumns` asks `isSecretField` about the typed text before it looks up the column, and that function is given full field names. If I loosened only the column lookup, `password` in an import of USER would pass that first check, and the refusal would depend on what the column table happens to contain. So `namesSecret` keeps the present question and adds another: does the typed text mean any field of this layout that is secret? For USER, `password` and `usr:pwhash` both end in "cannot be imported".

This changes one message. A short or lower-case spelling of a secret field probably gets the "has no field" error today, and it will get the "cannot be imported" error instead. That is the more honest answer, and nothing is added in either case. Because the typed text is still passed to `isSecretField` first, a full secret name in the header of another file's import is refused as it is now.

Looser names also make the duplicate check more interesting. It compares `seen.name` with `c->name`, which are both layout spellings, so `DIR:LASTNAME,lastname` is caught without further work. The message, however, would read "lastname is named twice" for a header in which that word stands only once. When the typed text differs from the column's name I add the latter in brackets, which gives "line 1: lastname (DIR:LASTNAME) is named twice; nothing was added." A header that repeats the exact name keeps the present text.

The error texts for unknown names stay as they are and quote what the user typed. The list of keys still shows full names, which remain valid input. No signature changes, so the call from the tool's main program, which passes the key through as a string, is unaffected. The opening comment says that columns are named as the layout names them. That stays true of what an export writes, but it needs a sentence about what is accepted.

A test should export DIRECT by `DIR:BY_LASTNAME`, `dir:by_lastname` and `BY_LASTNAME` and expect identical output, and check that a wrong key still lists the keys. For import it should use a header that mixes short, lower-case and full names and compare the stored record with one imported under full names. It should also pin the refusal of `password` and `usr:pwhash` for USER, the bracketed text for two spellings of one field, and the refusal of a name with another file's prefix.

@@ -1,11 +1,15 @@
 // export and import: the records of a file as CSV, in UTF-8, one column
 // per field element and the memo last, named as the layout names them.
+// The key of an export and the header of an import may give the names in
+// any case, and without the file's prefix ("lastname" for "DIR:LASTNAME").
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -29,6 +33,48 @@
   return names;
 }
 
+// Only ASCII letters have a case here, whatever the locale says.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return capital(x) == capital(y); });
+}
+
+// Whether `typed` means the key or field that the layout calls `full`: its
+// name in any case, with the file's prefix or without it ("by_lastname"
+// for "DIR:BY_LASTNAME").
+bool means(const FileLayout& layout, std::string_view typed, std::string_view full) {
+  if (sameName(typed, full)) return true;
+  const std::string prefix = std::string(layout.prefix) + ":";
+  return full.starts_with(prefix) && sameName(typed, full.substr(prefix.size()));
+}
+
+// The key that `typed` means, an index into layout.keys; -1 when there is
+// none. The layout's own spelling goes first.
+int keyNamed(const FileLayout& layout, std::string_view typed) {
+  if (int key = findKey(layout, typed); key >= 0) return key;
+  for (std::size_t k = 0; k < layout.keys.size(); ++k)
+    if (means(layout, typed, layout.keys[k].name)) return static_cast<int>(k);
+  return -1;
+}
+
+// The column that `typed` means, found in the same way.
+std::optional<Column> columnNamed(const FileLayout& layout, std::string_view typed) {
+  if (auto exact = findColumn(layout, typed)) return exact;
+  for (auto& c : columns(layout))
+    if (means(layout, typed, c.name)) return c;
+  return std::nullopt;
+}
+
+// Whether `typed` means a secret field, in any spelling that would name it.
+bool namesSecret(const FileLayout& layout, std::string_view typed) {
+  if (isSecretField(typed)) return true;
+  return std::any_of(layout.fields.begin(), layout.fields.end(), [&](const FieldDef& field) {
+    return isSecretField(field.name) && means(layout, typed, field.name);
+  });
+}
+
 // A bad line of an import: the first is reported, the rest counted.
 struct Faults {
   std::string first;
@@ -46,7 +92,7 @@
   const FileLayout& layout = f.layout();
   int key = -1;
   if (!keyName.empty()) {
-    key = findKey(layout, keyName);
+    key = keyNamed(layout, keyName);
     if (key < 0)
       throw ToolError(std::string(layout.name) + " has no key " + keyName + "; its keys are " +
                       (layout.keys.empty() ? "none" : keyNames(layout)) + ".");
@@ -83,8 +129,9 @@
   std::string image;
 };
 
-// The columns the header names, each a field of the file, none twice and
-// none secret.
+// The columns the header names, in any spelling that columnNamed takes:
+// each a field of the file, none twice (in two spellings neither) and none
+// secret.
 std::vector<Column> headerColumns(const FileLayout& layout, CsvReader& reader) {
   auto header = reader.next();
   if (!header) {
@@ -93,15 +140,18 @@
   }
   std::vector<Column> cols;
   for (auto& fieldName : header->fields) {
-    if (isSecretField(fieldName))
+    if (namesSecret(layout, fieldName))
       throw ToolError("line 1: " + fieldName + " cannot be imported; nothing was added.");
-    auto c = findColumn(layout, fieldName);
+    auto c = columnNamed(layout, fieldName);
     if (!c)
       throw ToolError("line 1: " + std::string(layout.name) + " has no field \"" + fieldName +
                       "\"; nothing was added.");
     for (auto& seen : cols)
-      if (seen.name == c->name)
-        throw ToolError("line 1: " + fieldName + " is named twice; nothing was added.");
+      if (seen.name == c->name) {
+        // The other spelling may look different: say which field both mean.
+        const std::string meant = fieldName == c->name ? "" : " (" + c->name + ")";
+        throw ToolError("line 1: " + fieldName + meant + " is named twice; nothing was added.");
+      }
     cols.push_back(*c);
   }
   return cols;
